The geometry tests for line and segment intersection, point lists and polyline joining check most figures in a single position. Many of them start at the origin and lie along the x axis. Code that mishandled vertical lines, negative coordinates or mirrored figures could still pass. The argument order is also barely varied, and each polygon is tested from one starting corner. Run the existing geometric cases turned, mirrored and away from the origin. Also vary segment order, segment direction and the polygon's starting corner where the answer must not depend on them. Keep the current expectations, and make failures say which position broke.

The tables in this test file choose good situations, but they place each one on the plan only once. In the `IntersectSegments` test, three of the four checks use a first segment from (0, 0) to (10, 0), and the fourth is a pair of diagonals. A wrong treatment of a first segment that runs vertically, or that lies far from the origin, has little chance of being noticed there.

This matters because the answers under test are properties of the figure and not of its coordinates. Whether two segments meet, whether a polygon is simple and which ends of two polylines are nearest do not change when the whole drawing is turned by a quarter or mirrored. Typical mistakes in such code do depend on the axes: ordering collinear points by x alone, dividing by a horizontal difference, or assuming one sign of a cross product. The present cases leave much of that untested.

The argument order has a similar gap. `ClassifySegmentIntersection` is called as written, with the two segments swapped, and with both of them reversed. One segment reversed on its own is never tried. `IntersectSegments` gets each figure in one order only, so in its miss case the segment that fails to reach is always the first one. The contract of both functions treats the two segments alike, so the eight possible orders should give the same result.

I could write turned copies of the rows into each table. That would multiply the data, and every copied expectation would be another chance for a typing mistake. Deriving the variants from the existing rows is better: a small `Placement` value maps a point to its new position, and the same mapping is applied to the inputs and to the expected points. The tables then remain the single description of the situations.

I keep the mappings to quarter turns, mirrorings and whole-number shifts. An arbitrary angle would bring in sines and cosines, and then touching ends might no longer touch and equal distances might no longer be equal. With axes made of 0, 1 and -1, whole-number corners stay whole numbers, so the exact comparisons can stay exact. The six placements are the figure as written, a quarter turn, a half turn, a mirroring, swapped axes, and a quarter turn combined with a shift by (100, -40).

The `IntersectSegments` miss shows what this gains. Today the segments (0, 0) to (10, 0) and (15, -5) to (15, 5) give 0, and `out` becomes (15, 0). Under the turned and shifted placement, the same figure is (100, -40) to (100, -30) and (105, -25) to (95, -25). The lines meet at (100, -25), which is 15 from the far end of a segment 10 long. The result must again be 0, with (100, -25) written to `out`. When the pair is swapped, the segment that is too short comes second.

The parallel check in that test needs separate handling. Its expectation is that `out` keeps its sentinel (-1, -1), and a sentinel must not be moved along with the figure. I therefore keep it in a loop of its own, where `out` is set to (-1, -1) before each call and compared with the same value afterwards. The other three situations become rows of a table with a result and a meeting point, and they also start from the sentinel in each order. A call that forgot to write the point would then be noticed, even after an earlier call had produced the right value.

`IntersectLines` can be run in the placements but not in the different orders. Its answer for parallel lines is the second point of the first line, so swapping the lines or reversing the first one legitimately changes the result. Placing the expected point together with the inputs covers the parallel rows without a special case. The tolerance of 1e-9 in those comparisons stays as it is.

`AppendDistinctPoints` is the one function here whose result may depend on the position. It compares rounded coordinates, and halves round away from zero. For example, -0.5 and -1 both round to -1, but after adding 100 they are 99.5 and 99, which round to 100 and 99. A pair that counts as a repeat before the shift is then two distinct points. Turning and mirroring about the origin are safe, because this rounding treats both signs alike. I therefore skip the shifted placement in that loop and say why in a comment, so that nobody later removes the condition as an oversight.

For `IsSimple` I also vary where the list begins. The points describe a closed polygon, so any corner may come first and the corners may be listed in either direction. The L room, with its six corners, gives twelve lists in each placement instead of a single one. This moves each side through the first and the closing position, where index arithmetic for neighbouring sides is most likely to go wrong. Lists of three points or fewer are simple untested, so reordering them is harmless as well.

The empty list needs attention here. A loop that produced one order per corner would produce none for an empty list, and the check on it would disappear without a failure. `CornerOrders` therefore adds the list as given before it starts rotating, once for each direction. An empty list is still tested, and `std::rotate` is not called on it.

`SpansArea` gets the placements but not the corner orders, because its contract names the line through the first two points and is not stated for the figure as a whole. In `CanAppendPoint`, the square's missing corner, the crossing point, the exact end points and the point 1e-7 beside the last one are all moved with the open outline. The shift slightly rounds a coordinate such as 10.0000001, but the difference of about 1e-7 is far larger than that rounding, so the point stays distinct from the corner and must still be refused. The check that the points are unchanged afterwards compares with the placed corners.

`JoinPolylineAtNearestEnds` depends on distances between ends and on a fixed preference among ties. The placements preserve both: whole-number distances remain equal, and the order of points inside each list does not change. I do not reverse those lists, since reversing them would change which pair of ends wins a tie. The expected result is the placed form of the existing expected list, and the join still works on a fresh copy each time.

With several variants behind one row, a failure that names only the row would be hard to follow. Each message in the table loops therefore adds the placement's name, and the polygon check also gives the number of the corner order. Nothing outside the tests has to change, and the checks rest on the contracts of the functions. If a placement does fail, that is probably a real dependence on the axes and deserves a look in the geometry code, not a narrower test.

@@ -4,10 +4,13 @@
  * touching, collinear and parallel pairs. The CPointList tests cover out-of-range access,
  * appending with rounded duplicates dropped, and the area, self-crossing and append checks. The
  * join is tried on each pairing of ends, on ties and on empty inputs. Each case carries a name
- * that is streamed into its failure message.
+ * that is streamed into its failure message. The geometric cases are laid out in several
+ * placements (turned, mirrored, shifted), and the message names the placement too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/PointList.h"
@@ -17,6 +20,61 @@
 namespace {
 
 using ListPoints = std::vector<CVector2D>;
+
+// One way of laying a figure out on the plan: where the x and y axes go, and a shift added last.
+// The axes are made of 0, 1 and -1 and the shifts are whole numbers, so whole-number points stay
+// exact and the figure keeps its shape.
+struct Placement {
+    const char* name;
+    CVector2D xAxis, yAxis, shift;
+
+    bool KeepsOrigin() const { return shift == CVector2D(); }
+    CVector2D PlacePoint(const CVector2D& p) const { return xAxis * p.x + yAxis * p.y + shift; }
+    ListPoints PlaceAll(ListPoints points) const {
+        for (CVector2D& p : points) {
+            p = PlacePoint(p);
+        }
+        return points;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", {1, 0}, {0, 1}, {0, 0}},
+    {"quarter turn", {0, 1}, {-1, 0}, {0, 0}},
+    {"half turn", {-1, 0}, {0, -1}, {0, 0}},
+    {"mirrored", {-1, 0}, {0, 1}, {0, 0}},
+    {"axes swapped", {0, 1}, {1, 0}, {0, 0}},
+    {"quarter turn and shift", {0, 1}, {-1, 0}, {100, -40}},
+};
+
+struct SegmentPair {
+    CVector2D p0, p1, p2, p3;
+};
+
+// The placed segments in either order, each drawn from either end: eight ways to pass one figure.
+std::vector<SegmentPair> SegmentOrders(const Placement& at, const SegmentPair& s) {
+    const CVector2D a = at.PlacePoint(s.p0);
+    const CVector2D b = at.PlacePoint(s.p1);
+    const CVector2D c = at.PlacePoint(s.p2);
+    const CVector2D d = at.PlacePoint(s.p3);
+    return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+            {c, d, a, b}, {c, d, b, a}, {d, c, a, b}, {d, c, b, a}};
+}
+
+// The same closed polygon listed from each corner, in both directions; the first order is the
+// list as given. An empty list still yields itself, so that it does not go untested.
+std::vector<ListPoints> CornerOrders(ListPoints points) {
+    std::vector<ListPoints> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        orders.push_back(points);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            orders.push_back(points);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
 
 TEST(IntersectLines, MeetingPointOrTheFirstLinesSecondPointWhenParallel) {
     struct Case {
@@ -36,33 +94,52 @@
         {"nearly parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1.005}, {1, 0}},
     };
     for (const Case& c : cases) {
-        const CVector2D got = IntersectLines(c.p0, c.p1, c.p2, c.p3);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.name;
+        for (const Placement& at : kPlacements) {
+            const CVector2D got = IntersectLines(at.PlacePoint(c.p0), at.PlacePoint(c.p1),
+                                                 at.PlacePoint(c.p2), at.PlacePoint(c.p3));
+            const CVector2D expected = at.PlacePoint(c.expected);
+            EXPECT_NEAR(got.x, expected.x, 1e-9) << c.name << ", " << at.name;
+            EXPECT_NEAR(got.y, expected.y, 1e-9) << c.name << ", " << at.name;
+        }
     }
 }
 
 // Returns 1 when the lines meet within the segments, ends included, and 0 otherwise. The meeting
 // point is written to out unless the lines are parallel.
 TEST(IntersectSegments, MeetsWithinReachAndWritesTheLinePointEvenWhenItMisses) {
-    CVector2D out(-1, -1);
-    EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, out), 1);
-    EXPECT_EQ(out, CVector2D(5, 5));
-
-    // The lines meet at (15, 0), 15 from the first segment's start, which is
-    // only 10 long: no meeting, yet the point is written.
-    out = CVector2D(-1, -1);
-    EXPECT_EQ(IntersectSegments({0, 0}, {10, 0}, {15, -5}, {15, 5}, out), 0);
-    EXPECT_EQ(out, CVector2D(15, 0));
-
-    // Meeting at an end is within reach.
-    EXPECT_EQ(IntersectSegments({0, 0}, {10, 0}, {10, -5}, {10, 5}, out), 1);
-    EXPECT_EQ(out, CVector2D(10, 0));
-
-    // Reset to a value no case could produce, so an untouched out shows.
-    out = CVector2D(-1, -1);
-    EXPECT_EQ(IntersectSegments({0, 0}, {10, 0}, {0, 5}, {10, 5}, out), 0);
-    EXPECT_EQ(out, CVector2D(-1, -1)) << "parallel segments leave the point alone";
+    struct Case {
+        const char* name;
+        CVector2D p0, p1, p2, p3;
+        int result;
+        CVector2D meeting;
+    };
+    const Case cases[] = {
+        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
+        // The lines meet at (15, 0), 15 from the first segment's start, which is
+        // only 10 long: no meeting, yet the point is written.
+        {"one segment too short", {0, 0}, {10, 0}, {15, -5}, {15, 5}, 0, {15, 0}},
+        {"meeting at an end is within reach", {0, 0}, {10, 0}, {10, -5}, {10, 5}, 1, {10, 0}},
+    };
+    // Each call starts from a value no case could produce, so an untouched out shows.
+    for (const Case& c : cases) {
+        for (const Placement& at : kPlacements) {
+            for (const SegmentPair& s : SegmentOrders(at, {c.p0, c.p1, c.p2, c.p3})) {
+                CVector2D out(-1, -1);
+                EXPECT_EQ(IntersectSegments(s.p0, s.p1, s.p2, s.p3, out), c.result)
+                    << c.name << ", " << at.name;
+                EXPECT_EQ(out, at.PlacePoint(c.meeting)) << c.name << ", " << at.name;
+            }
+        }
+    }
+
+    for (const Placement& at : kPlacements) {
+        for (const SegmentPair& s : SegmentOrders(at, {{0, 0}, {10, 0}, {0, 5}, {10, 5}})) {
+            CVector2D out(-1, -1);
+            EXPECT_EQ(IntersectSegments(s.p0, s.p1, s.p2, s.p3, out), 0) << at.name;
+            EXPECT_EQ(out, CVector2D(-1, -1))
+                << "parallel segments leave the point alone, " << at.name;
+        }
+    }
 }
 
 // 0 means no shared point, 1 a crossing or single touching point, and 2 an overlap along one line.
@@ -84,12 +161,15 @@
         {"lines cross beyond the segment", {0, 0}, {10, 0}, {11, -1}, {11, 1}, 0},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0},
     };
-    // Each case also runs with the segments swapped and with both reversed, so the result must
-    // depend on neither.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClassifySegmentIntersection(c.p0, c.p1, c.p2, c.p3), c.expected) << c.name;
-        EXPECT_EQ(ClassifySegmentIntersection(c.p2, c.p3, c.p0, c.p1), c.expected) << c.name;
-        EXPECT_EQ(ClassifySegmentIntersection(c.p1, c.p0, c.p3, c.p2), c.expected) << c.name;
+    // Each case runs in every placement, with the segments in either order and each drawn from
+    // either end, so the result must depend on none of these.
+    for (const Case& c : cases) {
+        for (const Placement& at : kPlacements) {
+            for (const SegmentPair& s : SegmentOrders(at, {c.p0, c.p1, c.p2, c.p3})) {
+                EXPECT_EQ(ClassifySegmentIntersection(s.p0, s.p1, s.p2, s.p3), c.expected)
+                    << c.name << ", " << at.name;
+            }
+        }
     }
 }
 
@@ -155,9 +235,16 @@
     };
     // The closing check also covers points that were in the list before the append.
     for (const Case& c : cases) {
-        CPointList list(c.before);
-        list.AppendDistinctPoints(c.incoming);
-        EXPECT_EQ(list.Points(), c.expected) << c.name;
+        for (const Placement& at : kPlacements) {
+            // Rounding away from zero survives turns and mirroring about the origin but not a
+            // shift: -0.5 and -1 round alike, 99.5 and 99 do not.
+            if (!at.KeepsOrigin()) {
+                continue;
+            }
+            CPointList list(at.PlaceAll(c.before));
+            list.AppendDistinctPoints(at.PlaceAll(c.incoming));
+            EXPECT_EQ(list.Points(), at.PlaceAll(c.expected)) << c.name << ", " << at.name;
+        }
     }
 }
 
@@ -177,7 +264,10 @@
         {{{0, 0}, {10, 0}, {10, 10}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CPointList(c.points).SpansArea(), c.spans) << c.points.size() << " points";
+        for (const Placement& at : kPlacements) {
+            EXPECT_EQ(CPointList(at.PlaceAll(c.points)).SpansArea(), c.spans)
+                << c.points.size() << " points, " << at.name;
+        }
     }
 }
 
@@ -200,23 +290,34 @@
         {"L room", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CPointList(c.points).IsSimple(), c.simple) << c.name;
+        for (const Placement& at : kPlacements) {
+            // The polygon is closed, so neither its first corner nor its direction matters.
+            const std::vector<ListPoints> orders = CornerOrders(at.PlaceAll(c.points));
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                EXPECT_EQ(CPointList(orders[i]).IsSimple(), c.simple)
+                    << c.name << ", " << at.name << ", corner order " << i;
+            }
+        }
     }
 }
 
 // CanAppendPoint is const, so the points are checked unchanged afterwards. An empty list accepts
 // any point.
 TEST(CPointList, CanAppendAnEndPointAlwaysAndOtherPointsThatKeepItSimple) {
-    const CPointList open(ListPoints{{0, 0}, {10, 0}, {10, 10}});
-    EXPECT_TRUE(open.CanAppendPoint({0, 10}));
-    EXPECT_FALSE(open.CanAppendPoint({5, -10})) << "the closing side would cross the first";
-    // Exact end points pass untested, even where the figure would fold.
-    EXPECT_TRUE(open.CanAppendPoint({0, 0}));
-    EXPECT_TRUE(open.CanAppendPoint({10, 10}));
-    // This point is 1e-7 off the last point, so it is tested like any other point and fails.
-    EXPECT_FALSE(open.CanAppendPoint({10.0000001, 10}));
-    EXPECT_EQ(open.Points(), (ListPoints{{0, 0}, {10, 0}, {10, 10}}));
-    EXPECT_TRUE(CPointList().CanAppendPoint({1, 1}));
+    for (const Placement& at : kPlacements) {
+        const ListPoints corners = at.PlaceAll(ListPoints{{0, 0}, {10, 0}, {10, 10}});
+        const CPointList open(corners);
+        EXPECT_TRUE(open.CanAppendPoint(at.PlacePoint({0, 10}))) << at.name;
+        EXPECT_FALSE(open.CanAppendPoint(at.PlacePoint({5, -10})))
+            << "the closing side would cross the first, " << at.name;
+        // Exact end points pass untested, even where the figure would fold.
+        EXPECT_TRUE(open.CanAppendPoint(at.PlacePoint({0, 0}))) << at.name;
+        EXPECT_TRUE(open.CanAppendPoint(at.PlacePoint({10, 10}))) << at.name;
+        // This point is 1e-7 off the last point, so it is tested like any other point and fails.
+        EXPECT_FALSE(open.CanAppendPoint(at.PlacePoint({10.0000001, 10}))) << at.name;
+        EXPECT_EQ(open.Points(), corners) << at.name;
+        EXPECT_TRUE(CPointList().CanAppendPoint(at.PlacePoint({1, 1}))) << at.name;
+    }
 }
 
 // The first list is reversed when its first point joins, and the second when its last point joins.
@@ -260,9 +361,11 @@
     };
     // Works on a copy, since the first list is changed in place.
     for (const Case& c : cases) {
-        ListPoints first = c.first;
-        JoinPolylineAtNearestEnds(first, c.second);
-        EXPECT_EQ(first, c.expected) << c.name;
+        for (const Placement& at : kPlacements) {
+            ListPoints first = at.PlaceAll(c.first);
+            JoinPolylineAtNearestEnds(first, at.PlaceAll(c.second));
+            EXPECT_EQ(first, at.PlaceAll(c.expected)) << c.name << ", " << at.name;
+        }
     }
 }
 
